The layout inspection reports invented numbers for anything a layout file cannot hold: a window value with no byte comes out as 0, and a picture past the last switch time gets a meaningless one. Such values should read as null, so that people and scripts are not misled.

`windowMembers` takes its bytes from `percentPlace`, which gives 0 for a value that no byte holds, and then derives the pixels from those bytes. The 0 looks exactly like a real coordinate, so the JSON describes a window in a place it does not have. The switch time has a related problem: the picture loop runs to `layout.pictures.size()`, but it indexes `layout.switchTimes`, a `std::array` of ten elements, without checking `k`. An eleventh picture therefore reads past the end of the array, which is undefined behaviour.

Take a landscape window with `Left` -720, `Top` 0, `Width` 3600 and `Height` 2025. Its x would be -10 hundredths, which has no byte, so today `percent` reads x 0, y 0, width 50, height 50, and `pixels` reads 0, 0, 960, 540. With `storablePlace` the result is empty, and both members become `null`. With eleven pictures, the last entry has slot 11 and today prints whatever lies behind the array; afterwards it has slot 11 and `"switchTime": null`.

I use `storablePlace` because it already makes this distinction, so I need no range check of my own here. Nulling only the offending coordinate would leave a partial rectangle, and the pixel edges depend on x and width together, so I drop both rectangles as a whole. I also considered leaving out pictures that have no switch time, but then their names would go missing from an inspection meant to show the layout. Keeping every key and writing `null` follows what the output already does for an absent video window.

Both callers I know of, the command line and a test, pass decoded layouts. Those should have a byte for each value and at most ten pictures, so their output probably stays as it is. A script that reads `percent` or `pixels` from a layout built in memory must now accept `null`. Tests should pin down the negative `Left` case and the eleven-picture case, check that the result still parses as JSON, and check that the tenth picture still shows its own switch time. The opening comment names `percentPlace`, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes a decoded layout as indented JSON text built by hand, so the keys keep a fixed order.
  * QJsonDocument is used only to quote names. Each window is turned into percentage bytes by
- * percentPlace and then into screen pixels. Picture entries add a 1-based slot and, through the
- * `between` list, a switch time placed between pixels and playlist. A closing count gives the
- * total number of names.
+ * storablePlace and then into screen pixels, both null when a value has no byte. Picture entries
+ * add a 1-based slot and, through the `between` list, a switch time placed between pixels and
+ * playlist, null for a slot without one. A closing count gives the total number of names.
  */
 #include "layout/layout_inspection.h"
 
@@ -37,8 +37,14 @@
 QByteArray windowMembers(const LayoutWindow& window, ScreenShape shape, const QByteArray& indent,
                          const QList<QByteArray>& between)
 {
-    const PercentPlace percent = percentPlace(window.rect, shape);
-    const QRect pixels = screenPixels(percent, shape);
+    // A place the file cannot hold has neither bytes nor pixels to show.
+    QByteArray percentText = "null";
+    QByteArray pixelsText = "null";
+    if (const std::optional<PercentPlace> percent = storablePlace(window.rect, shape)) {
+        const QRect pixels = screenPixels(*percent, shape);
+        percentText = rectangle(percent->x, percent->y, percent->width, percent->height);
+        pixelsText = rectangle(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+    }
     QByteArray playlist = "[";
     for (qsizetype i = 0; i < window.names.size(); ++i)
         playlist += (i ? ", " : "") + quoted(window.names[i]);
@@ -46,8 +52,8 @@
     QList<QByteArray> members;
     // Members come out as percent, pixels, any `between` entries, then playlist; the video window
     // passes none.
-    members << "\"percent\": " + rectangle(percent.x, percent.y, percent.width, percent.height)
-            << "\"pixels\": " + rectangle(pixels.x(), pixels.y(), pixels.width(), pixels.height())
+    members << "\"percent\": " + percentText
+            << "\"pixels\": " + pixelsText
             << between << "\"playlist\": " + playlist;
     QByteArray text;
     for (qsizetype i = 0; i < members.size(); ++i)
@@ -70,8 +76,11 @@
     text += "    \"pictures\": [";
     for (qsizetype k = 0; k < layout.pictures.size(); ++k) {
         const QByteArray slot = "        \"slot\": " + QByteArray::number(k + 1) + ",\n";
-        const QByteArray switchTime =
-            "\"switchTime\": " + QByteArray::number(layout.switchTimes[std::size_t(k)]);
+        // A picture past the last stored slot has no switch time.
+        const QByteArray seconds = std::size_t(k) < layout.switchTimes.size()
+                                       ? QByteArray::number(layout.switchTimes[std::size_t(k)])
+                                       : QByteArray("null");
+        const QByteArray switchTime = "\"switchTime\": " + seconds;
         // The extra four spaces after the brace and the eight at the start of slot make twelve,
         // the same indent windowMembers uses for the other members.
         text += QByteArray(k ? "," : "") + "\n        {\n    " + slot +
